When a favourites level is longer than the screen, its scroll arrows show that more rows exist but not how many. In a long folder the user cannot tell whether two rows or two hundred are still out of view. Resting the pointer on an arrow should show a tool tip such as "12 more below" or "3 more above", counting the rows hidden in that direction. On the top level, the two command rows count too once they have scrolled out. The count must follow every scroll step, and an arrow with nothing hidden in its direction has no tool tip. Scrolling itself stays as it is.

CheckVisibleItems already decides which rows of a cut level show. It computes the offset of the container, the top edge T and the bottom edge B, and passes them to ShowRowsThatFit for the folder rows and for the link rows. On the top level it then hides the command rows whose Top is less than T. After that, what it knows about the hidden rows is lost: nothing in the function records how many rows are left out on either side, so the arrows have nothing to tell the user.

A tool tip suits these arrows because of how they scroll. labScroll_MouseMove scrolls one row for each move event, so a pointer that moves over the arrow is scrolling, and a pointer that rests there is not. The resting pointer is exactly the moment when the toolkit brings up a tool tip, and it is also the moment when the user wonders how much is left. Control already offers SetToolTipText, so no new widget is needed and the arrow itself keeps its size and picture.

I want the counting to live in CheckVisibleItems and not in ScrollMenu and ScrollMenuUp. The counts depend on the same scrolled, T and B values that decide visibility, and computing them a second time elsewhere would invite the two to drift apart. FrmFavMenu.cpp also calls CheckVisibleItems, probably when a level is first cut to the screen, so the down arrow should have its count before the first scroll step as well.

The obvious way to count is to look at the labels that exist, but the header says that a row's controls are made only while the row can show. A hidden row other than row 0 therefore has no label to inspect, and the labels of a kind with no visible row at all would not reveal how many rows it hides. The geometry in RowKind answers both questions: Count gives the number of entries, and Top gives the place of any row, whether or not its controls exist.

Since Top(i) grows by one row height per index, the rows of one kind fall into three consecutive runs: above T, inside the window, and below it. I only need the two boundaries, and a binary search finds each of them. A plain loop over all entries would give the same numbers, but the level is designed so that its cost follows the rows it shows, and a count on every move event should not work against that. For 1000 entries the search needs about ten tests per boundary.

The first boundary uses the comparison that the command rows already use, the Top cast to float against window.T. The second one starts from there and asks window.Fits, which the header documents as the test that CheckVisibleItems applies to a row. Because the second search starts where the first one ends, each row is counted at most once. A row that starts inside the window but is cut by the down arrow fails Fits and counts as below, which is right because it is hidden.

An example makes the numbers concrete. Assume 20 link rows of 255 twips with the first at 60, a form height of 3000, both arrows 150 high and no scrolling yet. T is 0 and B is 2850, so rows 0 to 9 fit, since row 9 ends at 2610 and row 10 would end at 2865. Today the down arrow then has no count to show. With the counting in place nothing lies above, ten rows lie below, and the down arrow says "10 more below".

After one step down in the same level, scrolled is 255 and the up arrow is visible, so T becomes 405. Rows 0 and 1, at 60 and 315, are above it. Row 10 now ends at 2610 in the window and fits, while row 11 ends at 2865 and does not. The tips become "2 more above" and "9 more below", and nine rows are visible, which adds up to 20. One step hides two rows at the top because the up arrow covers a strip of its own, and the count reports that honestly.

The top level needs one addition. labAdd and labOrganise are rows the user may be looking for, so each of them counts as above when it has been hidden. picSpacer hides by the same rule but is only a separator, so counting it would make the number wrong from the user's point of view. The loop has just set the visibility of both labels, so reading Visible straight afterwards is enough, and the comparison does not have to be repeated.

Each arrow consists of a picture box and a label, and the pointer can be over either one, so both receive the same text. A count of zero gives an empty text, which takes away the tip left over from an earlier step. Reaching the top already runs CheckVisibleItems again after the up arrow has gone, because T changes at that point. That second pass also refreshes the counts, so there is no stale "1 more above" to clear separately, and only the comment there has to mention counting.

The header stays untouched, so the helpers have to be local to this file. RowKind and VisibleWindow are private nested types that a free function cannot name, but a function template can deduce them and use their public members. The alternative is a pair of lambdas inside CheckVisibleItems, which would bury the visibility rules under the search. I prefer small helpers in an unnamed namespace, with a plain struct for the two sums that both kinds and the command rows add to.

A test should check the tool tips of picScroll and labScroll on a cut level, then again after one ScrollMenu, and confirm that above, visible and below add up to the number of entries. It should also scroll back to the top and expect an empty tip on the up arrow. A top level scrolled by one step should count the hidden command rows but not the separator. The existing checks on positions and visibility should be unaffected, because the calls that move and show rows keep their arguments and their order.

@@ -1,10 +1,59 @@
 // Scrolling of a favourites level that was cut to the screen: the container of
 // the rows moves by one row per step while the frame and the arrows stay put.
+// The arrows' tool tips tell how many rows are hidden in their direction.
 #include <cmath>
+#include <string>
 
 #include "menus/FrmFavMenu.h"
 
 using namespace platform;
+
+namespace {
+
+// How many rows of a level are hidden above and below its window.
+struct HiddenRows {
+    int above = 0;
+    int below = 0;
+};
+
+// The first index from first up to last for which the test fails, or last when it holds for all.
+// The test must hold for a leading run of the indexes only.
+template <typename Test>
+int FirstFailing(int first, int last, Test&& test) {
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (test(middle)) first = middle + 1;
+        else last = middle;
+    }
+    return first;
+}
+
+// Adds the hidden rows of one kind. The rows' tops ascend with their index, so the two edges of
+// the window are searched for by halves: a long level costs a few tests, not one per row.
+template <typename Kind, typename Window>
+void CountHiddenRows(Kind& kind, const Window& window, HiddenRows& hidden) {
+    const int count = kind.Count();
+    const int firstInside =
+        FirstFailing(0, count, [&](int i) { return static_cast<float>(kind.Top(i)) < window.T; });
+    const int firstBelow =
+        FirstFailing(firstInside, count, [&](int i) { return window.Fits(kind.Top(i), kind.RowHeight()); });
+    hidden.above += firstInside;
+    hidden.below += count - firstBelow;
+}
+
+// An arrow's tool tip, such as "12 more below"; "" when nothing is hidden in its direction.
+std::string MoreText(int count, const char* where) {
+    if (count == 0) return "";
+    return std::to_string(count) + " more " + where;
+}
+
+// The pointer may rest on the arrow's picture or on its label, so both get the text.
+void SetArrowTip(PictureBox& picture, Label& label, const std::string& text) {
+    picture.SetToolTipText(text);
+    label.SetToolTipText(text);
+}
+
+}  // namespace
 
 void FrmFavMenu::ShowArrows(bool up, bool down) {
     labScrollUp.SetVisible(up);
@@ -77,7 +126,7 @@
     CheckVisibleItems();
     HideDownArrowAtBottom();
     // Reaching the top hides the up arrow, which lowers the window's top edge T, so the rows are
-    // checked again.
+    // checked and counted again.
     if (picMenuBack.Top() == 0) {
         ShowArrows(false, true);
         CheckVisibleItems();
@@ -85,23 +134,36 @@
 }
 
 // T is measured inside the container, below the up arrow when it shows; B is the form's height
-// less the down arrow. On the top level, command rows above T hide.
+// less the down arrow. On the top level, command rows above T hide. The rows left out on either
+// side are counted for the arrows' tool tips.
 void FrmFavMenu::CheckVisibleItems() {
     VisibleWindow window;
     window.scrolled = std::abs(static_cast<float>(picMenuBack.Top()));
     window.T = window.scrolled + (labScrollUp.Visible() ? static_cast<float>(labScrollUp.Height()) : 0.0f);
     window.B = static_cast<float>(Height() - picScroll.Height());
-    if (Dir1.ListCount() > 0) ShowRowsThatFit(folderRows_, window);
-    if (File1.ListCount() > 0) ShowRowsThatFit(linkRows_, window);
+    HiddenRows hidden;
+    if (Dir1.ListCount() > 0) {
+        ShowRowsThatFit(folderRows_, window);
+        CountHiddenRows(folderRows_, window, hidden);
+    }
+    if (File1.ListCount() > 0) {
+        ShowRowsThatFit(linkRows_, window);
+        CountHiddenRows(linkRows_, window, hidden);
+    }
     if (TopLevel) {
         for (Control* command : {static_cast<Control*>(&labAdd), static_cast<Control*>(&labOrganise),
                                  static_cast<Control*>(&picSpacer)})
             command->SetVisible(static_cast<float>(command->Top()) >= window.T);
+        // picSpacer only separates, so it does not count as a row.
+        for (const Label* command : {&labAdd, &labOrganise})
+            if (!command->Visible()) ++hidden.above;
     }
+    SetArrowTip(picScrollUp, labScrollUp, MoreText(hidden.above, "above"));
+    SetArrowTip(picScroll, labScroll, MoreText(hidden.below, "below"));
 }
 
 // Clears the highlights and any pending sub-level, then scrolls one row for each move event over
-// the arrow.
+// the arrow. A pointer at rest there scrolls nothing and brings up the arrow's tool tip.
 void FrmFavMenu::labScroll_MouseMove() {
     picMenuBack_MouseMove();
     ScrollMenu();
